The random resize test promises that the source stays as it was, but in some rounds it does not really check that. When the source goes through tiles, the comparison looks at the plain image the tiles were filled from, which the resize never receives. A source mask is not compared at all, although the destination mask is. A resize that wrote into a source tile or into the source mask would therefore pass. Check both after each round that uses them, row padding included. For a changed tile, the failure should say which tile and byte differ, with the old and new values.

The check that the source is untouched is a single assertion: `bytes(src.get())` must equal `srcBefore`. That is right when `s` is `src.get()`, because `qimResize` then works on exactly the memory being compared. When `tileSrc` is set, however, `s` is the header returned by `tiled`, and its pixels live elsewhere. `TiledImage` copies the plain image into its own buffers when it is constructed, and its callback hands out those buffers. The assertion then compares an image that the call never received, so it passes almost whatever the resize does.

The source mask has a similar gap. `maskBefore` is filled from `dstMask` and compared after the call, but nothing records the bytes of `srcMask`. The source is passed as a `const QimImage*`, yet the `mask` member is a plain `QimImage*`, so the type system does not stop the library from writing through it. A snapshot is the only thing that would notice, and the test already takes one for the other mask.

Take a concrete round: an 8U source with three channels in pixel order, 10 pixels wide, served through tiles of 8 by 8. One tile row is 24 bytes, and x 9 lies in tile column 1 at bytes 3 to 5. Suppose the resize wrongly stores 7 over the value 200 at byte 3 of tile 1,0. Under the present lines, `src` still holds 200, `bytes(src.get())` equals `srcBefore`, and the round passes. With the tile buffers compared, the same round fails and reports "tile 1,0 byte 3 is 7, was 200" together with the round number.

One candidate is to call `srcTiles->store(src.get())` before the existing assertion, as the test already does for the destination. That is shorter, but `store` moves only the pixels inside the image. A stray write into the padding of a tile row, or into the part of an edge tile beyond the image, would be lost in the copy. In the example, column 1 uses only two of its eight pixels, so bytes 6 to 23 of each of its rows would escape the check. Comparing the buffers directly covers them.

So I take a copy of every tile buffer before the call and compare afterwards. `TiledImage` already exposes `tile(c, r)`, and the header carries the tile width and height through `tileInfo`. The missing piece is the buffer size, which is the tile row bytes times the tile height times the number of planes. I get the row bytes from `ownTileWidthStep` with the header's own fields, which is the same call `TiledImage` uses to size its buffers. The plane count is `nChannels` in plane order and 1 otherwise. The copies are keyed by column and row, and the loops visit the same grid that `TiledImage` builds, so `tile` is never asked for a position it would refuse.

The comparison returns a `::testing::AssertionResult` instead of a bool. With whole buffers in a map, `ASSERT_EQ` would print large containers and leave the reader to find the difference. `std::mismatch` gives the first differing byte directly, and the tile position, the byte offset and both values fit on one line. The byte values are cast to int, because an `unsigned char` would otherwise be printed as a character. A direct include of `<algorithm>` and `<map>` goes with this code.

The tile snapshot has to come after `s` and `d` are set up, because `srcTiles` is empty until `tiled` has run, and before `qimResize`. Directly in front of the call is therefore the right place. For a plain source, `srcTiles` stays null, the snapshot stays empty and the later check is skipped. Clearing the tiled header's `roi` after the call does not disturb the comparison, since that uses only the format, the size and the tile record.

For the mask, I record the bytes next to `maskBefore` and compare them next to the destination mask's check, in the same form. A mask is an ordinary 1U image here, so `bytes` covers its row padding as well. Rounds without a source mask skip both steps.

None of this draws from the random generator, so each round keeps the geometry it has today and a round number still names the same case. The existing assertion on `src` stays, because it is the real check for plain sources. For tiled sources it still guards against a write that lands in the plain image by accident.

What the test should pin down is that a resize leaves its source inputs alone in whatever form they arrive. The library takes the source as const, and its tile contract distinguishes reading from writing, so I expect the new checks to hold for the present code. The opening comment claims that the source stays as it was, and it should now say that the mask and the tiles are part of that claim.

@@ -2,10 +2,12 @@
 // outside it, channels of interest, alpha channels, masks, tiles, every depth,
 // order and method. Whatever the outcome, nothing outside the destination
 // region (row padding included), no unprocessed channel and no masked-off
-// pixel changes, and the source stays as it was; the sanitizer build checks
-// that no read or write leaves the images.
+// pixel changes, and the source stays as it was, its mask and its tiles
+// included; the sanitizer build checks that no read or write leaves the images.
 #include "ResizeTestSupport.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -18,6 +20,44 @@
 
 // Reads bit x of a packed row, most significant bit first: byte x / 8, shift 7 - x % 8.
 bool bitOf(const unsigned char* row, long long x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Copies of a tiled image's buffers, keyed (column, row).
+using TileBytes = std::map<std::pair<int, int>, std::vector<unsigned char>>;
+
+// Copies whole buffers, so row padding and the part of an edge tile past the image are included.
+TileBytes tileBytes(TiledImage& tiles)
+{
+    const QimImage* image = tiles.header();
+    const QimTileInfo* info = image->tileInfo;
+    const int planes = image->dataOrder == QIM_ORDER_PLANE ? image->nChannels : 1;
+    const int rowBytes = ownTileWidthStep(image->dataOrder, image->depth, image->rowAlign,
+                                          image->nChannels, info->width);
+    const size_t size = (size_t)rowBytes * info->height * planes;
+    TileBytes out;
+    for (int r = 0; r * info->height < image->height; ++r)
+        for (int c = 0; c * info->width < image->width; ++c) {
+            const auto* data = static_cast<const unsigned char*>(tiles.tile(c, r));
+            out[{c, r}].assign(data, data + size);
+        }
+    return out;
+}
+
+// Success when every tile buffer still holds its bytes from before; a failure names the first
+// byte that differs.
+::testing::AssertionResult sameTiles(TiledImage& tiles, const TileBytes& before)
+{
+    const TileBytes now = tileBytes(tiles);
+    for (const auto& entry : before) {
+        const auto& old = entry.second;
+        const auto diff = std::mismatch(old.begin(), old.end(), now.at(entry.first).begin());
+        if (diff.first != old.end())
+            return ::testing::AssertionFailure()
+                   << "tile " << entry.first.first << "," << entry.first.second << " byte "
+                   << (diff.first - old.begin()) << " is " << (int)*diff.second << ", was "
+                   << (int)*diff.first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // True when the element (x, y, c) of the destination may change.
 struct Writable {
@@ -110,7 +150,9 @@
         }
         const auto srcBefore = bytes(src.get());
         const auto dstBefore = bytes(dst.get());
-        std::vector<unsigned char> maskBefore;
+        std::vector<unsigned char> srcMaskBefore, maskBefore;
+        if (srcMask)
+            srcMaskBefore = bytes(srcMask.get());
         if (dstMask)
             maskBefore = bytes(dstMask.get());
 
@@ -131,6 +173,9 @@
         };
         const QimImage* s = tileSrc ? tiled(src.get(), srcTiles, srcRoiCopy) : src.get();
         QimImage* d = tileDst ? tiled(dst.get(), dstTiles, dstRoiCopy) : dst.get();
+        TileBytes srcTilesBefore;
+        if (srcTiles)
+            srcTilesBefore = tileBytes(*srcTiles);
         qimResize(s, d, xDst, xSrc, yDst, ySrc, method);
         if (srcTiles) {
             srcTiles->header()->roi = nullptr;
@@ -144,6 +189,13 @@
         }
 
         ASSERT_EQ(bytes(src.get()), srcBefore) << "round " << round;
+        // A tiled source is read from the tile buffers, not from src, so those are compared too.
+        if (srcTiles) {
+            ASSERT_TRUE(sameTiles(*srcTiles, srcTilesBefore)) << "round " << round;
+        }
+        if (srcMask) {
+            ASSERT_EQ(bytes(srcMask.get()), srcMaskBefore) << "round " << round;
+        }
         if (dstMask) {
             ASSERT_EQ(bytes(dstMask.get()), maskBefore) << "round " << round;
         }
